The browser tests never put two browsers in a room without a desktop, and they treat a browser that is already a member as a special case. When someone joins or leaves, its notice is read by hand and any message at all is accepted, where a desktop's exit notice has its type checked. We want browsers held to the same standard as desktops: join and exit notices checked by type, states passed between two browsers, and states reaching every other member of a mixed room unchanged. Existing checks must stay at least as strict.

The helper admit_browser takes a list of Stream pointers for the members already present and reads one message from each. A browser is a browser::Socket, so it cannot go in that list, and the comment there says so: the caller has to read the browser's notice itself. That is the root of the awkwardness. Any test with a second browser has to remember an extra read, and a forgotten one makes a later next() return the wrong message.

The reads done by hand are also weak. After c joins, the test only asserts that b->next() returned something. In the block where d sends a hostile frame, b's notices of d's arrival and of d's departure are both read with a bare ASSERT_TRUE(b->next()), while a's departure notice is compared with "exit". The loop in admit_browser is just as loose for desktops, since it asks only has_value().

A concrete input shows the difference. Suppose the server tells a that d has left with an exit message but sends b a message of type connect instead. Today a's check passes, b->next() holds a value, so its assertion passes too, and the block succeeds. With the type required of both members, b's message is connect where exit is expected, and the test stops with a message naming the notice, d and the browser.

The second gap is in expect_room_plays_on. It takes one Stream and one browser::Socket, so the two players are always one of each kind. A relay between two browsers cannot go through it, nor can a third member who should receive both states. The relay to a browser from another browser is the case a room of two phones would depend on, so it deserves a test of its own.

I want one small type that stands for a member of either kind. It holds a pointer to a desktop or to a browser, reads the next message, sends an envelope, and names its kind for failure messages. Both next() functions already return an optional raw::Received, so reading needs no conversion. For sending, Stream has send(), while the browser wraps raw::envelope in send_text, just as the present helper does.

The alternative the code suggests is a second parameter of admit_browser for browsers, next to the one for desktops. That would keep two lists everywhere, and expect_room_plays_on would still need a version for each pairing. Templates would cover the pairings, but a list that mixes kinds would still be impossible. The implicit constructors of the small type let calls that pass {a.get()} stand as they are, and {a.get(), b.get()} works with a desktop and a browser together.

I nest the type in the fixture, because it is only useful there and the name Member then cannot collide with anything at namespace scope. IntegratedServer has a Member of its own, but that one is nested as well. The pointer does not own the connection; the tests keep their unique_ptr objects for the whole test, and the lists passed to helpers live only for the call.

Reading a notice becomes one helper that goes through require. This suits admit_browser, which returns a pointer and therefore cannot use ASSERT macros, and it matches how the fixture's helpers stop a test with a message. For the direct calls in tests, a wrong notice then ends the test at once. That is right, because every later read from that queue would be off by one.

For states I split the helper in two. One part sends a state from a member and checks each receiver; the other runs it in both directions. The payload text must match what was sent, as now. I also compare the envelopes without their mid between receivers, as the test with a, b and c already does for a browser and a desktop. With a single receiver that comparison is trivially true, so the existing pairings gain nothing from it but lose nothing either.

The values keep the two directions apart. STATE carries score 8, and the way back carries score 16. With browsers a and b, a sends the first, b must read exactly that text, b sends the second, and a must read the text with 16. If the server echoed a's own state back to it, a would read the text with score 8 first and the comparison would fail. Under the present helper this pairing does not even compile, since a is not a Stream.

A third member needs a state that fits it. The comment at STATE says its players are host, a and b, and the test with c already replaces the players entry. The host probably builds its own players table from its members, so sending a state without c while c is present would be an unsafe assumption. I therefore give that variant a name beside STATE, and the existing test uses it in place of its local copy.

Two new tests follow. In the first, browsers a and b fill a room, pass a state each way, and the host's fields must equal the state with score 16; then a sends its close frame, b must hear an exit, and the table must hold b alone. In the second, a is a browser, b a desktop and c a browser under another room number. Both states must reach everyone but their sender, and c's leave must reach both remaining kinds. Since b sent the last state, an echo to b would appear in place of that exit notice.

I avoid some tempting cases. A second browser claiming a name that a browser holds looks like an obvious refusal, but the server's member record says the same address may take a name over, so from loopback a refusal is not certain. I also do not let c send a state, because c has no seat in the players entry and whether the host accepts that still has to be checked. In both new tests everyone joins before any state is sent, as in the test with c.

The remaining places follow from the same idea. The test where b sends its close frame now expects the exit at c as well as at a. The thousand upgrades run with a second browser in the room, which must answer pings just as b does, because a browser that sends nothing for PING_GIVE_UP is dropped. It joins before the thread count is taken, so the settled number includes it, and afterwards it must receive both states.

@@ -3,7 +3,9 @@
 // connection only, while a desktop client and a browser go on playing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 // this one as it is.
 const StateText STATE = make_state(3, R"({"0": ["host", "a", "b"], "1": "a", "2": "b"})", 8, 2, "", "null",
                                    "[[2, 0, 0, 0], [0, 4, 0, 0], [0, 0, 0, 0], [0, 0, 0, 8]]", "dual");
+
+// The same state for a room where c has been admitted after a and b, and only looks on.
+const StateText STATE_WITH_C = STATE.with("players", R"({"0": ["host", "a", "b", "c"], "1": "a", "2": "b"})");
 
 // Gives each test three ways to reach the one port: a raw HTTP request, a browser that has
 // upgraded and joined, and the desktop clients that HostTest admits. A member's messages queue on
@@ -28,6 +33,33 @@
 // to its latest step.
 class BrowserTest : public HostTest {
 protected:
+    // An admitted client of either kind, so that one list can hold desktops and browsers. It only
+    // points at the connection, which has to outlive it.
+    class Member {
+    public:
+        Member(Stream* desktop) : desktop_(desktop) {}
+        Member(browser::Socket* page) : page_(page) {}
+
+        const char* kind() const { return page_ ? "browser" : "desktop"; }
+        std::optional<Received> next() const { return page_ ? page_->next() : desktop_->next(); }
+        bool send(std::string_view type, std::string_view payload_text) const {
+            return page_ ? page_->send_text(raw::envelope(type, payload_text)) : desktop_->send(type, payload_text);
+        }
+
+    private:
+        Stream* desktop_ = nullptr;
+        browser::Socket* page_ = nullptr;
+    };
+
+    // Takes the notice that `name` came ("connect") or left ("exit") off the queue of each of
+    // `members`. Anything else at the head of a queue stops the test.
+    void require_notice(const std::string& type, const std::string& name, std::initializer_list<Member> members) {
+        for (const Member& member : members) {
+            const auto notice = member.next();
+            require(notice && notice->type() == type, "no " + type + " notice for " + name + " at a " + member.kind());
+        }
+    }
+
     // Opens a connection of its own for each request, because the server ends the connection after
     // one response.
     browser::Response request(std::string_view text) {
@@ -38,7 +70,7 @@
 
     // A browser that upgraded, joined as `name` and read its reply and its own join notice.
     std::unique_ptr<browser::Socket> admit_browser(const std::string& name, const std::string& room,
-                                                   std::initializer_list<Stream*> present = {}) {
+                                                   std::initializer_list<Member> present = {}) {
         auto page = std::make_unique<browser::Socket>(port);
         // 101 is HTTP's Switching Protocols. Frames mean something to the server only after it, so
         // the join has to come second.
@@ -50,27 +82,38 @@
         require(reply && reply->type() == "connect" && reply->payload().contains("players"), name + ": no join reply");
         const auto notice = page->next();
         require(notice && notice->type() == "connect", name + ": no join notice");
-        // Takes the join notice off each desktop's queue. The list holds only Stream pointers, so
-        // a browser already in the room is not covered and the caller has to read its notice
-        // itself.
-        for (Stream* other : present) require(other->next().has_value(), "no join notice for " + name);
+        // Whoever is in the room already hears of the newcomer, a browser as well as a desktop.
+        require_notice("connect", name, present);
         return page;
     }
 
-    // A desktop client and a browser in the room pass a state each way.
-    void expect_room_plays_on(Stream& desktop, browser::Socket& page) {
-        // Both queues must be empty on entry, since the next message on each side is taken to be
-        // the relayed state. The way back carries score 16, so the first state coming round again
-        // could not pass for the second. Comparing payload_text also demands that the relay leaves
-        // the text unchanged.
-        ASSERT_TRUE(desktop.send("content", STATE.text()));
-        const auto at_page = page.next();
-        ASSERT_TRUE(at_page) << "the browser missed a state";
-        EXPECT_EQ(at_page->payload_text(), STATE.text());
-        ASSERT_TRUE(page.send_text(raw::envelope("content", STATE.with("score", "16").text())));
-        const auto at_desktop = desktop.next();
-        ASSERT_TRUE(at_desktop) << "the desktop missed a state";
-        EXPECT_EQ(at_desktop->payload_text(), STATE.with("score", "16").text());
+    // `sender` sends a state and each of `receivers` gets it. Comparing payload_text demands that
+    // the relay leaves the text unchanged; the rest of the envelope, its mid left out, has to
+    // agree between the receivers, whichever kind each of them is.
+    void expect_relay(const Member& sender, const StateText& state, const std::vector<Member>& receivers) {
+        ASSERT_TRUE(sender.send("content", state.text())) << "a " << sender.kind() << " could not send";
+        std::string envelope;
+        for (const Member& receiver : receivers) {
+            const auto got = receiver.next();
+            ASSERT_TRUE(got) << "a " << receiver.kind() << " missed a state";
+            EXPECT_EQ(got->payload_text(), state.text()) << "at a " << receiver.kind();
+            if (envelope.empty()) envelope = got->without_mid();
+            EXPECT_EQ(got->without_mid(), envelope) << "at a " << receiver.kind();
+        }
+    }
+
+    // Two members pass a state each way, and `watchers`, the other members, get both. `state` has
+    // to name everyone in the room.
+    void expect_room_plays_on(const Member& first, const Member& second, const StateText& state = STATE,
+                              std::initializer_list<Member> watchers = {}) {
+        // Every queue must be empty on entry, since the next message on each is taken to be the
+        // relayed state. The way back carries score 16, so the first state coming round again
+        // could not pass for the second.
+        std::vector<Member> receivers(watchers);
+        receivers.push_back(second);
+        ASSERT_NO_FATAL_FAILURE(expect_relay(first, state, receivers));
+        receivers.back() = first;
+        ASSERT_NO_FATAL_FAILURE(expect_relay(second, state.with("score", "16"), receivers));
     }
 };
 
@@ -130,12 +173,12 @@
     auto b = admit_browser("b", "1700000001", {a.get()});
     EXPECT_EQ(table(), Json::parse(R"([["1700000001", ["a", "b"]]])"));
     auto c = admit("c", "1700000002", {a.get()});
-    // admit drained the notice for a only. Left unread here, this one would be taken for the state
-    // sent next.
-    ASSERT_TRUE(b->next()) << "the browser hears of c";
+    // admit drains the notices of desktops only. Left unread here, the browser's would be taken
+    // for the state sent next.
+    require_notice("connect", "c", {b.get()});
 
     // A state from a desktop reaches the browser as the very body a desktop receives.
-    const StateText state = STATE.with("players", R"({"0": ["host", "a", "b", "c"], "1": "a", "2": "b"})");
+    const StateText& state = STATE_WITH_C;
     ASSERT_TRUE(a->send("content", state.text()));
     const auto at_browser = b->next();
     const auto at_desktop = c->next();
@@ -170,10 +213,40 @@
 
     // Its close frame is its leave.
     ASSERT_TRUE(b->stream().write(browser::client_frame(0x88, std::string("\x03\xe8", 2))));
-    const auto left = a->next();
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->type(), "exit");
+    require_notice("exit", "b", {a.get(), c.get()});
     EXPECT_EQ(table(), Json::parse(R"([["1700000001", ["a"]], ["1700000002", ["c"]]])"));
+}
+
+TEST_F(BrowserTest, TwoBrowsersPlayWithNoDesktopInTheRoom) {
+    auto a = admit_browser("a", "1700000001");
+    auto b = admit_browser("b", "1700000001", {a.get()});
+    EXPECT_EQ(table(), Json::parse(R"([["1700000001", ["a", "b"]]])"));
+
+    expect_room_plays_on(a.get(), b.get());
+    // The host has applied the state that came last, which was b's.
+    EXPECT_EQ(fields(), fields_from_state(STATE.with("score", "16").text()));
+
+    // The one who came first leaves, and the browser that stays is told as a desktop would be.
+    ASSERT_TRUE(a->stream().write(browser::client_frame(0x88, std::string("\x03\xe8", 2))));
+    require_notice("exit", "a", {b.get()});
+    EXPECT_EQ(table(), Json::parse(R"([["1700000001", ["b"]]])"));
+}
+
+TEST_F(BrowserTest, AMixedRoomHearsEveryStateAndNotice) {
+    auto a = admit_browser("a", "1700000001");
+    auto b = admit("b", "1700000001");
+    require_notice("connect", "b", {a.get()});
+    auto c = admit_browser("c", "1700000002", {a.get(), b.get()});
+    EXPECT_EQ(table(), Json::parse(R"([["1700000001", ["a", "b"]], ["1700000002", ["c"]]])"));
+
+    // The browser plays against the desktop while the other browser looks on.
+    expect_room_plays_on(a.get(), b.get(), STATE_WITH_C, {c.get()});
+    EXPECT_EQ(fields(), fields_from_state(STATE_WITH_C.with("score", "16").text()));
+
+    // b sent the last state, so a copy echoed to it would be found here in place of the notice.
+    ASSERT_TRUE(c->stream().write(browser::client_frame(0x88, std::string("\x03\xe8", 2))));
+    require_notice("exit", "c", {a.get(), b.get()});
+    EXPECT_EQ(table(), Json::parse(R"([["1700000001", ["a", "b"]]])"));
 }
 
 TEST_F(BrowserTest, HostileRequestsAndFramesEndTheirOwnConnectionOnly) {
@@ -253,39 +326,34 @@
     }
     {
         SCOPED_TRACE("a member's hostile frame");
-        auto d = admit_browser("d", "1700000002", {a.get()});
-        // Reads d's join notice from b, which admit_browser could not do. The exit notice is read
-        // from b below for the same reason, so that both queues are empty for
-        // expect_room_plays_on.
-        ASSERT_TRUE(b->next());
+        auto d = admit_browser("d", "1700000002", {a.get(), b.get()});
         d->stream().write(browser::client_frame(0x81, std::string(65 * 1024, 'x'), false));
         EXPECT_TRUE(d->closed_within());
-        for (Stream* member : {a.get()}) {
-            const auto left = member->next();
-            ASSERT_TRUE(left);
-            EXPECT_EQ(left->type(), "exit");
-        }
-        ASSERT_TRUE(b->next());
+        // This also leaves both queues empty for expect_room_plays_on.
+        require_notice("exit", "d", {a.get(), b.get()});
     }
     EXPECT_TRUE(threads_settle_at(settled));
-    expect_room_plays_on(*a, *b);
+    expect_room_plays_on(a.get(), b.get());
     EXPECT_EQ(table(), Json::parse(R"([["1700000001", ["a", "b"]]])"));
 }
 
 TEST_F(BrowserTest, AThousandUpgradesLeaveTheRoomAsItWas) {
     auto a = admit("a", "1700000001");
     auto b = admit_browser("b", "1700000001", {a.get()});
+    auto c = admit_browser("c", "1700000002", {a.get(), b.get()});
     const std::size_t settled = threads();
     for (int i = 0; i < 1000; ++i) {
         browser::Socket page(port);
         ASSERT_EQ(page.upgrade(port, browser::own_origin(port)), 101) << "upgrade " << i;
         // A browser answers pings by itself, however long the upgrades take (under Wine some 20 s).
         if (i % 100 == 99) {
-            ASSERT_TRUE(b->stream().write(browser::client_frame(0x8A, "")));
+            for (browser::Socket* member : {b.get(), c.get()}) {
+                ASSERT_TRUE(member->stream().write(browser::client_frame(0x8A, "")));
+            }
         }
     }
     EXPECT_TRUE(threads_settle_at(settled));
-    expect_room_plays_on(*a, *b);
+    expect_room_plays_on(a.get(), b.get(), STATE_WITH_C, {c.get()});
 }
 
 TEST_F(BrowserTest, BrowsersRequestsNeverHoldBackADesktopJoin) {
